The OpenURL tests know a single symbolic link, one that leads from the assets to a page outside them. Nothing checks that a link which stays inside the assets still opens, or what happens with a link to a folder, a link to another link, a link that is later pointed elsewhere, or a folder beside the assets whose name merely begins the same way. Please cover these cases, including the page and the refusal reason that UrlGuard reports. The documented rule is that links are resolved first, and the tests should hold it in both directions. Behaviour of the program stays as it is.

The rule I want to pin down is the one UrlGuard documents: a file address is accepted when it names an existing page inside the assets folder, with symbolic links and ".." resolved first. SdlPlatform then hands the accepted address to xdg-open. The rule has two halves, because a link that leads out must be refused and a link that stays in must open.

Today ScratchFolder creates one link, assets/pages/link.html, and it points to outside.html. That exercises only the refusing half. A guard that refused every symbolic link outright, without looking at its target, would give the same answer for that link. An installation that links one page name to another inside its assets would then lose the page, and these cases would not notice.

The refusing half is also thin. The existing link goes straight to a file, so neither a folder link in the middle of a path nor a link whose target is another link is tried. The file addresses that leave the assets do so through "..", through that one link or by naming outside.html or /etc/passwd. None of them lies in a folder whose name starts with the text "assets".

That last case deserves a real folder on disk. If a page sits in assets-old, its path begins with the same characters as the path of the assets folder, so a comparison of plain text without regard to path components would count it as inside. I give that folder an existing page, since otherwise a refusal could simply mean that the file is missing.

The natural home for all of this is ScratchFolder, because its purpose is to supply real files for the path checks. I considered building the links inside each test, but the table of refused addresses and the table of accepted ones both need them, and so does a direct check of the guard. One shared layout keeps those tables short and lets the same names appear in each.

For links that stay inside, I want three shapes: policy.html beside privacy.html, start.html leading to policy.html, and legal as a link to the pages folder. Their targets are relative, which is how links within an installed tree are often made. For links that lead out, linked points to a folder outside the assets, and away.html points to the existing link.html, so the first hop stays inside and only the second one leaves.

Take "file:pages/policy.html" as an example. With the present scratch folder no such file exists, so the address could only be refused as a missing page. With the new layout it names a link to privacy.html, so OpenURL returns true and the recorded argument is "file://" followed by the canonical path of privacy.html. The link's own name does not appear in that argument, because UrlGuard documents that a relative address opens as the absolute address of the page, and the page has its links resolved.

Absolute addresses behave differently, and the tables should show that. The accepted cases already expect an absolute address containing ".." to reach the browser unchanged. So the absolute address of assets/pages/policy.html should also arrive exactly as given, although the page behind it is privacy.html. I therefore list both forms, with a different expected argument for each.

Now take "file:linked/page.html". Read as text, it is an ordinary page below the assets. Today linked does not exist in the scratch folder, so this input says nothing about links. Once linked leads to the elsewhere folder, which holds a real page.html, the refusal has to come from where the path ends up. The refusal loop then applies its usual checks to it: a false return, exactly one log line, and no quotation of the address.

OpenURL shows only the address handed on, not which page the guard found. For an absolute address that is a real gap, since the argument is the same text whatever the link resolves to. UrlGuard is a public class in a header that SdlPlatform.h includes, and its Verdict carries page, address and reason, so I check those directly. I compare page as a string, because some versions of GoogleTest handle printing a filesystem path badly when a comparison fails.

For refusals I expect a reason that is not empty and does not contain the path, which is what the Verdict comment promises. I do not fix the wording, since the exact text is not part of that promise. I also leave open whether page and address are empty in a refused verdict, because the header says nothing about it.

Links can change while the platform lives, so one test reuses a single SdlPlatform and points policy.html at different targets. It first leads to privacy.html and opens, then to outside.html and is refused, then to a page that does not exist and is refused, and finally to a new terms.html and opens again. Neither class has a member that stores an earlier verdict, so each call should follow the link afresh. The recorded starts must be the two pages in order, and the log should hold two lines, one for each refusal. A small static helper that removes a link and creates it again keeps this readable, since create_symlink fails when the link already exists.

Two contrasts make the refusals meaningful. A guard whose assets folder is assets-old must accept that folder's page and refuse privacy.html in assets, which proves that the sibling page is fit to open and that only the chosen folder decides. Without any assets folder, a link to an existing page must be refused just like the page itself, in its absolute and its relative form.

The surrounding comments need care as well. The file comment speaks of one real symbolic link, and the comment on ScratchFolder describes one page beside the assets and one link, so both become wrong with the larger layout. The cleanup still works without any change, because remove_all deletes symbolic links themselves and does not follow them. No production code is involved: every expectation follows from the documented contract of UrlGuard or from what the neighbouring cases already require.

@@ -2,7 +2,7 @@
  * Tests how SdlPlatform opens addresses and derives its device id, without starting a browser or
  * reading the machine's own id. Everything it touches comes in through Settings: a folder of
  * assets, a spawn function that records the argument vector, and a machine id file. ScratchFolder
- * supplies real files and a real symbolic link, so path checks run against the file system. For
+ * supplies real files and real symbolic links, so path checks run against the file system. For
  * addresses, three results are compared: the return value, the recorded starts and the captured
  * log.
  */
@@ -24,8 +24,9 @@
 
 namespace {
 
-// A scratch folder with an assets folder holding one page, a page beside it and a link from
-// inside the assets to the outside one.
+// A scratch folder with an assets folder holding one page. Beside the assets lie a page and two
+// more folders with a page each. Inside the assets are links of both kinds: some lead to the
+// outside pages, the others stay within the assets.
 class ScratchFolder {
 public:
     // The process id and test name keep test processes running side by side out of each other's
@@ -43,10 +44,30 @@
         // The target comes first, the link second. By its path the link lies within the assets,
         // but it resolves to a page outside them.
         fs::create_symlink(root / "outside.html", root / "assets" / "pages" / "link.html");
+        // The name of this folder starts with the name of the assets folder, so a comparison of
+        // the paths as plain text would take its page for one of the assets.
+        fs::create_directories(root / "assets-old");
+        Write(root / "assets-old" / "privacy.html", "<p>old privacy</p>");
+        // Two more ways out: through a link to a folder, and through a link to the link above.
+        fs::create_directories(root / "elsewhere");
+        Write(root / "elsewhere" / "page.html", "<p>not ours either</p>");
+        fs::create_directory_symlink(root / "elsewhere", root / "assets" / "linked");
+        fs::create_symlink("pages/link.html", root / "assets" / "away.html");
+        // These stay inside and all lead to privacy.html or its folder. A relative target counts
+        // from the folder that holds the link.
+        fs::create_symlink("privacy.html", root / "assets" / "pages" / "policy.html");
+        fs::create_symlink("pages/policy.html", root / "assets" / "start.html");
+        fs::create_directory_symlink("pages", root / "assets" / "legal");
     }
     ~ScratchFolder() { fs::remove_all(root); }
 
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Points an existing link at another target. Only the link is removed, never what it led to.
+    static void Relink(const fs::path& target, const fs::path& link)
+    {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
     [[nodiscard]] std::string FileUrl(const fs::path& relative) const { return "file://" + (root / relative).string(); }
 
     fs::path root;
@@ -107,6 +128,17 @@
         "file:../outside.html",
         "file:pages/link.html",
         "file:pages",
+        // Existing pages outside the assets: in the folder with the similar name, behind a link
+        // to a folder, and behind a link to a link.
+        scratch.FileUrl("assets-old/privacy.html"),
+        "file:../assets-old/privacy.html",
+        scratch.FileUrl("assets/linked/page.html"),
+        "file:linked/page.html",
+        scratch.FileUrl("assets/away.html"),
+        "file:away.html",
+        // A link to a folder inside the assets still names a folder, not a page.
+        scratch.FileUrl("assets/legal"),
+        "file:legal",
     };
     for (const std::string& url : refused) {
         // Emptied for each address, so that the count of one line below belongs to this address
@@ -141,6 +173,13 @@
         {"file://localhost" + page, "file://localhost" + page},
         {"file:pages/privacy.html", "file://" + page},
         {"file:pages/../pages/privacy.html", "file://" + page},
+        // Links that stay inside the assets: an absolute address keeps the name of the link, a
+        // relative one opens by the page the link leads to.
+        {scratch.FileUrl("assets/pages/policy.html"), scratch.FileUrl("assets/pages/policy.html")},
+        {scratch.FileUrl("assets/legal/privacy.html"), scratch.FileUrl("assets/legal/privacy.html")},
+        {"file:pages/policy.html", "file://" + page},
+        {"file:start.html", "file://" + page},
+        {"file:legal/privacy.html", "file://" + page},
     };
     for (const auto& [url, opened] : accepted) {
         started.clear();
@@ -167,6 +206,74 @@
     EXPECT_EQ(started.size(), 2u);
 }
 
+TEST_F(OpenUrl, TheGuardNamesThePageBehindALinkAndGivesAReasonForARefusal)
+{
+    const platform::UrlGuard guard(scratch.root / "assets");
+    const std::string page = fs::canonical(scratch.root / "assets/pages/privacy.html").string();
+    // Every one of these names the same page: directly, by a link, by a link to a link, by a link
+    // to its folder, and by both kinds of link in one path.
+    for (const std::string& relative : std::vector<std::string>{
+             "pages/privacy.html",
+             "pages/policy.html",
+             "start.html",
+             "legal/privacy.html",
+             "legal/policy.html",
+         }) {
+        const platform::UrlGuard::Verdict byName = guard.Check("file:" + relative);
+        EXPECT_TRUE(byName.accepted) << relative;
+        EXPECT_EQ(byName.page.string(), page) << relative;
+        EXPECT_EQ(byName.address, "file://" + page) << relative;
+        // The absolute address is kept as given, but the page behind it is resolved all the same.
+        const std::string url = scratch.FileUrl("assets/" + relative);
+        const platform::UrlGuard::Verdict byPath = guard.Check(url);
+        EXPECT_TRUE(byPath.accepted) << relative;
+        EXPECT_EQ(byPath.page.string(), page) << relative;
+        EXPECT_EQ(byPath.address, url) << relative;
+    }
+    for (const std::string& relative : std::vector<std::string>{
+             "pages/link.html",
+             "away.html",
+             "linked/page.html",
+             "../assets-old/privacy.html",
+         }) {
+        const platform::UrlGuard::Verdict verdict = guard.Check("file:" + relative);
+        EXPECT_FALSE(verdict.accepted) << relative;
+        EXPECT_FALSE(verdict.reason.empty()) << relative;
+        EXPECT_EQ(verdict.reason.find(relative), std::string::npos) << verdict.reason;
+    }
+}
+
+TEST_F(OpenUrl, OnlyTheChosenAssetsFolderDecidesBetweenFoldersWithSimilarNames)
+{
+    // With the folders swapped the verdicts swap too, so the page in "assets-old" is refused
+    // elsewhere for its place and not for a fault of its own.
+    const platform::UrlGuard guard(scratch.root / "assets-old");
+    EXPECT_TRUE(guard.Check(scratch.FileUrl("assets-old/privacy.html")).accepted);
+    EXPECT_TRUE(guard.Check("file:privacy.html").accepted);
+    EXPECT_FALSE(guard.Check(scratch.FileUrl("assets/pages/privacy.html")).accepted);
+}
+
+TEST_F(OpenUrl, ALinkIsFollowedAnewAtEachCall)
+{
+    SdlPlatform platform = Platform();
+    const fs::path link = scratch.root / "assets/pages/policy.html";
+    const std::string url = "file:pages/policy.html";
+    EXPECT_TRUE(platform.OpenURL(url));
+    ScratchFolder::Relink(scratch.root / "outside.html", link);
+    EXPECT_FALSE(platform.OpenURL(url)) << "the link leads out of the assets now";
+    ScratchFolder::Relink("missing.html", link);
+    EXPECT_FALSE(platform.OpenURL(url)) << "the link leads to no page now";
+    ScratchFolder::Write(scratch.root / "assets/pages/terms.html", "<p>terms</p>");
+    ScratchFolder::Relink("terms.html", link);
+    EXPECT_TRUE(platform.OpenURL(url));
+    // The same address was given four times; the two starts name the page of their moment.
+    const std::string pages = "file://" + fs::canonical(scratch.root / "assets/pages").string();
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", pages + "/privacy.html"},
+                                                              {"xdg-open", pages + "/terms.html"}}));
+    // One line for each refusal, none for the starts.
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST_F(OpenUrl, AddressesAtTheLengthLimitOpenAndOneMoreCharacterIsRefused)
 {
     SdlPlatform platform = Platform();
@@ -190,6 +297,9 @@
     };
     SdlPlatform platform(settings);
     EXPECT_FALSE(platform.OpenURL(scratch.FileUrl("assets/pages/privacy.html")));
+    // A link to that page fares no better, by its absolute or its relative address.
+    EXPECT_FALSE(platform.OpenURL(scratch.FileUrl("assets/pages/policy.html")));
+    EXPECT_FALSE(platform.OpenURL("file:pages/policy.html"));
     EXPECT_TRUE(started.empty());
 }
 
